When the atlas coverage test finds a sprite name with no picture, it says only that the name has no atlas entry. It does not say who asks for the name, so whoever reads the failure has to search the settings tables and the sources by hand. The failure should also say where the name is wanted: the settings file and the field within it, or the source file and line. If several places want the same name, show one of them and how many more there are. Which names are checked must stay the same, and the gathering of places should have its own test cases.

The coverage test gathers sprite names from two sources, the JSON tables in the settings folder and the literal lookups in the C++ sources, and then asks the atlas table for each one. Both sources pour into a single std::set<std::string>. That is enough to decide whether a name has a picture, but it discards the origin of the name at the moment of insertion.

The cost shows up in the failure message, which is the name followed by " has no atlas entry". By the time EXPECT_NE fails, nothing in the test can tell whether the name came from a settings field, an entry of an "hp" list or a SpriteLibrary::Get call. The likely causes are a misspelt name in a table or a new lookup in code, and these are fixed in quite different files.

The information is cheap to keep, because both collectors know exactly where they are when they find a name. CollectSpriteNames walks the document key by key and index by index. CodeNames has the path of the source file and the offset of the match. So the right fix is to carry the place along and store it with the name, not to search for the name again after a failure.

A second search on failure would leave the collectors alone, but it would repeat their rules: which keys count as naming a sprite, how "hp" lists are read, and what a lookup looks like in code. Two copies of those rules can drift apart, and then the message could point to a place that the check never considered. Recording the place at the point of insertion cannot disagree with the check.

For the container I replace the set with a std::map from the name to a set of places. Its keys are the same distinct names in the same sorted order, so the expectation that more than 250 names were read still counts what it counts now, and the names are checked in the same order. The inner set keeps every distinct place, because one sprite may well be used by several tables.

The message must stay short, though, since a common sprite could have dozens of places. It therefore shows the first place in sorted order and, if there are others, a count of the rest. Sorting matters because the directory iterators give files in an unspecified order. If the message showed whichever place was met first, the same fault could read differently on two machines. The sort is by text, so "x.cpp:10" comes before "x.cpp:9", which is harmless because any one place is a good start.

For tables, the place is the file followed by the path of keys and indices. Take a table t.json that holds a "list" array whose first object has "sprite": "A". Today the set receives just "A", and a missing picture gives "A has no atlas entry". With the place kept, the name is stored with "t.json/list/0/sprite", and in the real test the file part begins with "assets/settings/". The message then ends in ", wanted by " and that place.

The "hp" lists need their own index, because their strings are taken by the loop in the object branch and not by the recursion. The recursion still goes into the list afterwards, since objects in it may name sprites. If the second object of "list" has an "hp" list of "A", the number 3 and an object with "sprite": "C", then "A" also gets "t.json/list/1/hp/0" and "C" gets "t.json/list/1/hp/2/sprite". The number is skipped, as it is today. With two places, "A" is described by "t.json/list/0/sprite (and 1 more)".

For code, the useful place is the file and line. The match offset gives the line: I count the newline characters before it and add one. This reads the text from its start again for each match, but the matches in one source file are probably few, so tracking a running count is not worth the extra state. The path is made relative to the source folder, which keeps the message short and free of the checkout directory.

I also want to exercise the scan on a small text instead of on the real sources. At present the scan sits inside the directory loop, so it cannot be run without the source tree. Splitting the per-text search into its own function, which takes the text, the file label and the map, solves that, and CodeNames keeps the directory walk and the extension filter. An unclosed quote still gives no name, since the check against npos stays, only turned round into an early continue.

The tests should pin the places exactly, because a wrong index or a line number off by one would mislead more than no place at all. One case feeds the table above to the collector, with "MissionSprite": "B" added to the second object and a top-level key "Sprite" whose value is "D". That last key must give nothing: it is six characters long, the suffix rule asks for more than six, and the exact comparison is with the lowercase "sprite". So three names are expected, not four.

The other case feeds a short source text that begins with an empty line. It has "A" looked up on lines 2 and 4, "B" on line 3 after another call, and an unclosed literal on the last line. The expected result is two names, with "A" described as "x.cpp:2 (and 1 more)" and "B" as "x.cpp:3". This covers the line count, the merging of repeated names, both forms of the description and the unclosed quote.

Neither new case needs the GameAtlas fixture, because neither touches the atlas table or the resources folder. I write them as plain TEST cases in a suite of their own, so a fault in the collectors shows up separately from a fault in the table. None of the existing expectations is weakened: the lookup in the atlas table stays as it is, and only the text streamed after it grows.

Few other things have to change. The std::count call needs the <algorithm> header, while the map, set and string headers are already included. The comment that says a name met twice is held once by the set has to say that its places are kept together. If a settings file does not parse, the discarded value is neither an array nor an object, so it still adds no names and therefore no places.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,11 +31,27 @@
   return text.str();
 }
 
+// The sprite names the game asks for, each with every place that names it, so that a missing
+// picture can be traced to the table field or source line that wants it.
+using Places = std::set<std::string>;
+using NamePlaces = std::map<std::string, Places>;
+
+// The first place in sorted order and how many others there are: "x.cpp:2 (and 1 more)". A name is
+// only ever held together with a place, so the set is not empty.
+std::string DescribePlaces(const Places& places) {
+  std::string text = *places.begin();
+  if (places.size() > 1) text += " (and " + std::to_string(places.size() - 1) + " more)";
+  return text;
+}
+
 // Sprite names a settings table gives: the strings of every "hp" list (the sprite registry's
-// hit-point steps) and of every key naming a sprite ("sprite", "MissionSprite", ...).
-void CollectSpriteNames(const nlohmann::json& node, std::set<std::string>& names) {
+// hit-point steps) and of every key naming a sprite ("sprite", "MissionSprite", ...). `place` is
+// where the node stands: the file, then the keys and indices that lead to it.
+void CollectSpriteNames(const nlohmann::json& node, const std::string& place, NamePlaces& names) {
   if (node.is_array()) {
-    for (const auto& item : node) CollectSpriteNames(item, names);
+    for (std::size_t i = 0; i < node.size(); ++i) {
+      CollectSpriteNames(node[i], place + "/" + std::to_string(i), names);
+    }
     return;
   }
   if (!node.is_object()) return;
@@ -42,35 +59,74 @@
     // The length check keeps size() - 6 from wrapping round for short keys. MissionSprite has 13
     // letters, and its last six, from position 7, are compared.
     const bool namesSprite = key == "sprite" || (key.size() > 6 && key.substr(key.size() - 6) == "Sprite");
-    if (namesSprite && value.is_string()) names.insert(value.get<std::string>());
+    const std::string at = place + "/" + key;
+    if (namesSprite && value.is_string()) names[value.get<std::string>()].insert(at);
     if (key == "hp" && value.is_array()) {
-      for (const auto& hp : value) {
-        if (hp.is_string()) names.insert(hp.get<std::string>());
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i].is_string()) names[value[i].get<std::string>()].insert(at + "/" + std::to_string(i));
       }
     }
     // Goes into the value even if its names were just taken, since objects within an "hp" list may
-    // name sprites too. A name met twice is held once by the set.
-    CollectSpriteNames(value, names);
+    // name sprites too. A name met twice is held once, with both of its places.
+    CollectSpriteNames(value, at, names);
   }
 }
 
-// Names passed as literals to the sprite library in the game's sources.
-std::set<std::string> CodeNames() {
-  std::set<std::string> names;
+// Names passed as literals to the sprite library in one source text, each with its file and line.
+void CollectCodeNames(const std::string& text, const std::string& file, NamePlaces& names) {
   // A plain text search: it sees a name only where the literal directly follows the bracket, not
   // one held in a variable or put together at run time.
   constexpr std::string_view kLookup = "SpriteLibrary::Get(\"";
-  for (const auto& entry : fs::recursive_directory_iterator(fs::path(LUMORA_SOURCE_DIR) / "src")) {
+  for (std::size_t at = text.find(kLookup); at != std::string::npos; at = text.find(kLookup, at + 1)) {
+    const std::size_t begin = at + kLookup.size();
+    const std::size_t end = text.find('"', begin);
+    // A quote that is not closed before the end of the file gives no name.
+    if (end == std::string::npos) continue;
+    const std::string_view before = std::string_view(text).substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    names[text.substr(begin, end - begin)].insert(file + ":" + std::to_string(line));
+  }
+}
+
+// The names in all of the game's sources, with paths relative to the source folder.
+NamePlaces CodeNames() {
+  const fs::path root(LUMORA_SOURCE_DIR);
+  NamePlaces names;
+  for (const auto& entry : fs::recursive_directory_iterator(root / "src")) {
     if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
-    const std::string text = ReadFile(entry.path());
-    for (std::size_t at = text.find(kLookup); at != std::string::npos; at = text.find(kLookup, at + 1)) {
-      const std::size_t begin = at + kLookup.size();
-      const std::size_t end = text.find('"', begin);
-      // A quote that is not closed before the end of the file gives no name.
-      if (end != std::string::npos) names.insert(text.substr(begin, end - begin));
-    }
+    CollectCodeNames(ReadFile(entry.path()), entry.path().lexically_relative(root).generic_string(), names);
   }
   return names;
+}
+
+TEST(SpriteNamePlaces, TableNamesCarryTheirField) {
+  const auto node = nlohmann::json::parse(R"({
+    "list": [{"sprite": "A"}, {"MissionSprite": "B", "hp": ["A", 3, {"sprite": "C"}]}],
+    "Sprite": "D"
+  })");
+  NamePlaces names;
+  CollectSpriteNames(node, "t.json", names);
+  // "Sprite" alone is neither "sprite" nor a longer key ending in "Sprite", so D is not a name.
+  EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(names["A"], (Places{"t.json/list/0/sprite", "t.json/list/1/hp/0"}));
+  EXPECT_EQ(names["B"], (Places{"t.json/list/1/MissionSprite"}));
+  EXPECT_EQ(names["C"], (Places{"t.json/list/1/hp/2/sprite"}));
+}
+
+TEST(SpriteNamePlaces, CodeNamesCarryTheirLine) {
+  const std::string text =
+      "\n"
+      "SpriteLibrary::Get(\"A\");\n"
+      "Draw(); SpriteLibrary::Get(\"B\");\n"
+      "SpriteLibrary::Get(\"A\");\n"
+      "SpriteLibrary::Get(\"unclosed";
+  NamePlaces names;
+  CollectCodeNames(text, "x.cpp", names);
+  ASSERT_EQ(names.size(), 2u);
+  ASSERT_EQ(names["A"], (Places{"x.cpp:2", "x.cpp:4"}));
+  ASSERT_EQ(names["B"], (Places{"x.cpp:3"}));
+  EXPECT_EQ(DescribePlaces(names["A"]), "x.cpp:2 (and 1 more)");
+  EXPECT_EQ(DescribePlaces(names["B"]), "x.cpp:3");
 }
 
 struct GameAtlas : ::testing::Test {
@@ -87,16 +143,19 @@
 };
 
 TEST_F(GameAtlas, EverySpriteTheGameNamesHasAPicture) {
-  std::set<std::string> wanted = CodeNames();
+  NamePlaces wanted = CodeNames();
   for (const auto& file : fs::directory_iterator(assets / "settings")) {
     // The atlas table is what is being checked, so its own names must not count as wanted.
     if (file.path().filename() == "atlas.json") continue;
     // A file that does not parse gives a discarded value, neither array nor object, which adds no
     // names. The count below notices if many tables are lost that way.
-    CollectSpriteNames(nlohmann::json::parse(ReadFile(file.path()), nullptr, false), wanted);
+    const std::string place = "assets/settings/" + file.path().filename().string();
+    CollectSpriteNames(nlohmann::json::parse(ReadFile(file.path()), nullptr, false), place, wanted);
   }
   EXPECT_GT(wanted.size(), 250u) << "the sprite registry's tables were read";
-  for (const std::string& name : wanted) EXPECT_NE(table.FindOrNull(name), nullptr) << name << " has no atlas entry";
+  for (const auto& [name, places] : wanted) {
+    EXPECT_NE(table.FindOrNull(name), nullptr) << name << " has no atlas entry, wanted by " << DescribePlaces(places);
+  }
 }
 
 TEST_F(GameAtlas, NoTwoPicturesLookAlike) {
